A replayed trace can only demand exact answers. Some answer bytes may legitimately differ from run to run or between the bench's model and the firmware, and a trace has no way to say so: a `?` written for a hex digit in an rx line is read as a number, so `??` demands 00 and `4?` demands 04. Let a two-character rx byte use `?` for either digit or both, meaning that this digit may have any value. Such a byte must still be waited for and counted, including as missing. Traces without `?` must give the same results as today, and tx lines keep their present reading.

The replay compares the board's answers with the recorded ones byte for byte. In `expect`, an answer that arrived counts as a mismatch as soon as `replay.answers[i] != bytes[i]`. That suits answers that are fully determined by the host's bytes. It does not suit an answer that carries, for example, a measured or timing-dependent value, where the person preparing the trace cares that a byte comes but not what it holds.

The trace cannot express this today, and trying to do so goes wrong quietly. `parse_line` hands every field after the tag, except `-`, to `strtoul` with base 16 and casts the result to `uint8_t`. `strtoul` stops at the first character that is no hex digit and reports nothing here, because the end pointer is `nullptr`. So `??` becomes 0x00 and `4?` becomes 0x04. The line is accepted, and the trace then demands a value that nobody meant.

Take the line `1200 rx 40 4?` as the first rx line, and let the board answer 0x40 0x4B. At present the expected bytes are 0x40 and 0x04. The first matches, the second does not, so `mismatches` becomes 1 and `first_mismatch` becomes 1. What the writer most likely wants is that the upper digit is 4 and the lower one is free, and 0x4B satisfies that.

I give each expected byte a mask of the bits that count. A byte without an open digit gets 0xFF, and each open digit removes its four bits. The comparison becomes `((replay.answers[i] ^ bytes[i]) & masks[i]) != 0`. With the mask 0xFF this is true exactly when the two bytes differ, so a trace without `?` is judged as it is today.

With the same example, `4?` now reads as 0x40 with the mask 0xF0. The answer 0x4B differs from 0x40 by 0x0B, and masking that with 0xF0 leaves 0, so there is no mismatch. If the board answers 0x5B instead, the difference is 0x1B and the masked value is 0x10, which still counts as a mismatch. For `??` the mask is 0, so any answer passes, whereas today only 0x00 does.

A simpler flag per byte, either compared or not compared, would cover `??` but not a half-open byte. Status bytes often keep one digit fixed while the other varies, and giving up the whole byte would lose a check that the trace can still make. The mask costs no more in the comparison than a flag would, so I take the finer form.

The other obvious route is to have the replay tolerate differences in general, say by a limit on `mismatches`. That would weaken every byte of the trace to excuse a few, and it would need something from the caller. The tolerance belongs to particular bytes, so it belongs in the trace line where those bytes stand. The signature of `replay_trace` and the fields of `ReplayResult` then stay as they are, which matters because the simulator's main program calls the function and reads the result.

I keep the masks in a second vector parallel to `bytes` rather than turning `bytes` into a vector of pairs. The tx path uses the same vector for data that the board is to receive, so plain `uint8_t` values suit it best. `parse_line` clears both vectors together and pushes to both for each field that is not `-`, so they have the same length and `masks[i]` is valid wherever `bytes[i]` is.

Reading a field is done in two steps. A helper looks at fields of exactly two characters, replaces each `?` by `0` and returns the mask. After that the existing `strtoul` conversion applies unchanged. Writing into the field is safe, because `strtok_r` has already cut it out of the mutable line buffer. A field of another length is not touched, so a lone `?` still reads as 0 with all bits compared. I accept that, because a recorded byte is normally written with two digits and the number of digits should make clear what is open.

In a tx line an open digit has no meaning, since the host has to send a definite byte. The helper is therefore called only when the tag is `rx`, and a tx field goes straight to `strtoul` as before. The alternative is to reject such a line, but that would alter how an odd existing trace is handled, and nothing in this need calls for it.

Counting must not change for open bytes. The loop in `expect` still runs over all of `bytes`, so an open byte increases `rx_bytes` and the position given in `first_mismatch` keeps its meaning. The test for `i >= replay.answers.size()` comes before the comparison, so an open byte that never arrives is still counted as missing. Openness concerns the value, not whether the board answers at all, and a reader of the trace should be able to rely on that difference.

A test should replay a short trace whose answers are known and then vary one rx byte. The exact byte, `??` and a form with the correct fixed digit should all give no mismatch, while a form with a wrong fixed digit should give one at the right position. One more case should expect an open byte beyond the last answer and find it in `missing`. A trace without any `?` should produce the same counts as before. The comments on the trace format and on `expect` also have to mention open digits, since they currently describe a plain comparison.

@@ -4,6 +4,9 @@
  * a later rx line waits for its answers, or after the last line for what is still unsent. Both
  * paths advance the board through step(), which shares the send queue and the unmatched answers
  * with expect() through one static state. The board must have been started before.
+ *
+ * An rx line may leave hex digits of a byte open by writing '?' for them. Such a byte is waited
+ * for and counted like any other, but its open digits are not compared.
  */
 #include "firmware/sim/replay.h"
 
@@ -47,8 +50,9 @@
   return 0;
 }
 
-// The host read these bytes: wait for as many, and compare.
-int expect(const std::vector<uint8_t> &bytes) {
+// The host read these bytes: wait for as many, and compare the bits that are set in the masks,
+// which has one mask for each byte.
+int expect(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &masks) {
   ReplayResult &result = *replay.result;
   uint64_t since = board_now_ns();
   size_t have = replay.answers.size(), sent = replay.sent;
@@ -68,7 +72,7 @@
   for (size_t i = 0; i < bytes.size(); ++i, ++result.rx_bytes) {
     if (i >= replay.answers.size()) {
       ++result.missing;
-    } else if (replay.answers[i] != bytes[i]) {
+    } else if (((replay.answers[i] ^ bytes[i]) & masks[i]) != 0) {
       // rx_bytes counts expected bytes over the whole trace, so this is a zero-based position:
       // with 10 bytes expected earlier, a wrong second byte gives 11.
       if (result.mismatches++ == 0) result.first_mismatch = result.rx_bytes;
@@ -80,9 +84,34 @@
   return 0;
 }
 
-// "TIME tx AA BB ..." or "TIME rx AA BB ..." (or "-" for none).
-bool parse_line(char *line, uint64_t &time_us, char *tag, std::vector<uint8_t> &bytes) {
+// The mask of a byte without open digits: all of its bits are compared.
+constexpr uint8_t WHOLE_BYTE = 0xFF;
+
+// Takes the open digits out of an rx field. In a field of two characters, '?' stands for a hex
+// digit that may have any value. It becomes '0', so that the field reads as a number, and its
+// four bits leave the returned mask: "4?" becomes "40" with the mask F0, "??" becomes "00" with
+// the mask 00. A field of another length stays as it is and is compared whole.
+uint8_t take_open_digits(char *field) {
+  uint8_t mask = WHOLE_BYTE;
+  if (strlen(field) != 2) return mask;
+  if (field[0] == '?') {
+    field[0] = '0';
+    mask &= 0x0F;
+  }
+  if (field[1] == '?') {
+    field[1] = '0';
+    mask &= 0xF0;
+  }
+  return mask;
+}
+
+// "TIME tx AA BB ..." or "TIME rx AA BB ..." (or "-" for none). In an rx line, "A?", "?A" and
+// "??" leave digits open. Each byte gets a mask of the bits to compare; a tx line's masks are
+// whole and have no use.
+bool parse_line(char *line, uint64_t &time_us, char *tag, std::vector<uint8_t> &bytes,
+                std::vector<uint8_t> &masks) {
   bytes.clear();
+  masks.clear();
   char *save = nullptr;
   char *field = strtok_r(line, " \n", &save);
   if (field == nullptr) return false;
@@ -91,8 +120,14 @@
   if (field == nullptr || (strcmp(field, "tx") != 0 && strcmp(field, "rx") != 0)) return false;
   // The caller's tag needs 3 bytes: two letters and the terminator.
   snprintf(tag, 3, "%s", field);
-  while ((field = strtok_r(nullptr, " \n", &save)) != nullptr)
-    if (strcmp(field, "-") != 0) bytes.push_back(static_cast<uint8_t>(strtoul(field, nullptr, 16)));
+  // The host sends definite bytes, so only an rx line can have open digits.
+  const bool is_rx = strcmp(tag, "rx") == 0;
+  while ((field = strtok_r(nullptr, " \n", &save)) != nullptr) {
+    if (strcmp(field, "-") == 0) continue;
+    // The mask comes first: taking it makes the field a plain number.
+    masks.push_back(is_rx ? take_open_digits(field) : WHOLE_BYTE);
+    bytes.push_back(static_cast<uint8_t>(strtoul(field, nullptr, 16)));
+  }
   return true;
 }
 
@@ -110,10 +145,11 @@
   bool any_tx = false;
   int code = 0;
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> masks;  // as long as bytes
   char tag[3];
   while (code == 0 && getline(&line, &capacity, file) > 0) {
     uint64_t time_us = 0;
-    if (!parse_line(line, time_us, tag, bytes)) continue;
+    if (!parse_line(line, time_us, tag, bytes, masks)) continue;
     if (strcmp(tag, "tx") == 0) {
       if (!any_tx && !bytes.empty()) {
         any_tx = true;
@@ -124,7 +160,7 @@
     } else if (!bytes.empty()) {
       last_rx_us = time_us;
       // Nonzero only when the simulated CPU stopped, which ends the replay.
-      code = expect(bytes);
+      code = expect(bytes, masks);
     }
   }
   free(line);
